When a headless script stalls waiting for a score, the state dump shows only that the player's isFinished is false. It does not say whether the player's spectrogram or comparison work, or the analysis of the current sound, was never started, is still running or has failed. The dump should report this for each player and for the current sound, and keep its present keys, so that a stalled round can be diagnosed from it.

For every entry of Globals::playerList, players() writes the name, the two scores and isFinished. That flag becomes true only when the current sound's score is computed, so false covers several different situations. The comparison may not have started, a task may still be running, or a task may have thrown. TaskPool catches the exception of a task and marks its handle as failed, and the flag that the task should have set then probably stays false for good. A script author who reads the dump cannot tell a slow round from a dead one.

The information already exists. Each player carries isFinishedTaskFFT and the handles taskFFT and taskCompare, and Globals holds isFinishedOriginalTask and originalSoundTask for the sound that is being imitated. I add the player's values to that player's object, and I put the values of the current sound under a new top-level key, originalSound. Scripts that read playerName, curScore, totalScore or isFinished still find them under the same names with the same values. Writing a log line from the dump would be a poorer fit, because the author would have to match it to the dump by hand.

A handle offers valid(), done() and failed(), and I reduce them to one word: none, running, failed or done. Three booleans per task would leave the reader to work out which combinations make sense. The order of the checks matters, because a worker can end the task while the dump is being made. I read done() first and failed() only afterwards. If failed() came first, a task that failed between the two reads would be reported as done. This relies on the pool setting failed no later than done, which is probably so but should be checked in TaskPool.

Take a player named P1 with default values. Today the object holds playerName "P1", both scores 0.0 and isFinished false. If the spectrogram task of P1 has thrown, the object is exactly the same. With the change, the first case also shows isFinishedTaskFFT false and "none" for both taskFFT and taskCompare, while the second shows taskFFT as "failed". A handle keeps its state until it is replaced, so "done" from an earlier turn can stand beside a flag that is false again. That is why I report the flags next to the words, and a comment says so.

The flags are read with acquire, as isFinished already is. The handles themselves are plain members, so the dump assumes that they are assigned on the main thread, which is probably the case. A test should pin "none" for a fresh player, "failed" after a task that throws, "done" after one that returns, and the presence of originalSound when no sound has been analysed. It should also check that the four existing player keys are unchanged.

@@ -22,13 +22,34 @@
 
 using nlohmann::json;
 
+// One word for a background task: "none" when it was never started, else "running", "failed" or
+// "done". done() is read before failed(), so that a task failing meanwhile is not called "done".
+const char* taskState(const engine::TaskHandle& task) {
+    if (!task.valid()) return "none";
+    if (!task.done()) return "running";
+    return task.failed() ? "failed" : "done";
+}
+
+// The flags tell whether a result is there, the task states why it may not be. A handle keeps its
+// state until it is replaced, so "done" beside a false flag can belong to an earlier turn.
 json players() {
     json out = json::array();
     for (const auto& p : Globals::playerList)
         out.push_back({{"playerName", p->playerName},
                        {"curScore", p->curScore},
                        {"totalScore", p->totalScore},
-                       {"isFinished", p->isFinished.load(std::memory_order_acquire)}});
+                       {"isFinished", p->isFinished.load(std::memory_order_acquire)},
+                       {"isFinishedTaskFFT", p->isFinishedTaskFFT.load(std::memory_order_acquire)},
+                       {"taskFFT", taskState(p->taskFFT)},
+                       {"taskCompare", taskState(p->taskCompare)}});
+    return out;
+}
+
+// The analysis of the current sound, whose result the players' recordings are compared with.
+json originalSound() {
+    json out = json::object();
+    out["isFinishedOriginalTask"] = Globals::isFinishedOriginalTask.load(std::memory_order_acquire);
+    out["originalSoundTask"] = taskState(Globals::originalSoundTask);
     return out;
 }
 
@@ -116,6 +137,7 @@
     json state = {{"menuState", Globals::nameOf(Globals::menuState)},
                   {"currentState", Globals::nameOf(Globals::currentState)},
                   {"players", players()},
+                  {"originalSound", originalSound()},
                   {"catalog", catalog(scene)},
                   {"quiz", quiz()},
                   {"dictionary", dictionary()},
